The hospital picker finds cards by counting places and takes it that hospital N is card N. If the rows start at another id, skip one or come in another order, the picker opens on the wrong hospital, both for the current one and for a newly unlocked one. It should open on the card of the hospital meant, or on the closest lower one if that hospital has no card. Scrolling should also measure cards correctly when they sit in a holder inside the list, and the arrow keys should pass over cards that no longer exist.

When the picker opens outside the tutorial case, Start centres the list on the current hospital with CentreOnCard(GameSetting::IDHospital() - 1), and PlaceNewHospital does the same for a new one with CentreOnCard(IDNewHos - 1). Both turn a hospital id into a place in lstHos by subtraction. The comment in Start admits the condition: this holds only as long as the rows run in id order from 1.

That condition is fragile. The class describes itself as showing one card per hospital of the current world map, so a later map probably brings rows whose ids start well above 1. CentreOnCard clamps whatever it receives to the ends of lstHos, so a wrong place raises no error. The list simply opens on a different hospital.

Take three cards for hospitals 11, 12 and 13, with hospital 12 as the current one. Today Start asks for place 11, the clamp turns it into place 2, and the picker opens on hospital 13. With a lookup by id, the same opening gets place 1, which is hospital 12. For rows 1 to 7 and current hospital 4, both ways give place 3, so the ordinary table behaves as before.

The information needed is already on the cards. PlaceNewHospital compares card->Id_itemHos with IDNewHos to decide which card plays its clip, so the present code can centre one card and animate another. Looking up the place through the same field makes the two agree.

The lookup also needs an answer for an id that has no card. Today, with ordered rows, an id past the end lands on the last card and an id below 1 lands on the first. I keep that outcome by choosing the card with the highest id below the wanted one, or the card with the lowest id when all of them are higher. With seven ordered cards, id 9 still gives place 6 and id 0 still gives place 0. With cards 11, 12 and 14, id 13 gives place 1, which is a sensible neighbour.

I considered sorting the rows, or filling lstHos so that the place always equals the id less 1. Sorting would change the order in which the cards appear and would still fail for ids that start at 11. Padding the list with empty handles would make every loop over lstHos deal with holes. A linear search over a handful of cards is cheap and changes neither the rows nor the list.

The second assumption is in CardCentre. It takes the card's own localPosition().x, which is relative to the card's direct parent, while CardInMiddle compares the result with a middle expressed in the list's coordinates. These agree only if the card's parent is the list itself. The class has separate parentItem and content fields, so a template may place the cards in a holder inside the list.

For example, a card at x 100 with a pivot of 0.5, inside a holder at x 40, is measured at 100 today although it stands at 140 in the list. I add up the offsets of the objects between the card and the list, which gives 140. When the card's parent is the list, there is nothing to add and the result is the same as now. If the card is not below the list at all, I keep its own x, because adding offsets up to the scene root would give a number that means nothing here. The sum ignores scale, just as the present width arithmetic does.

The third assumption is that every place has a living card. lstHos holds handles, and CardCentre returns 0 for a card that is gone. That 0 is then treated as a real position: in CardInMiddle a missing card competes as if it stood at x 0, and its place can win when the view is near the start. CentreOnCard can also be sent to such a place, since the clamp checks only the range. CardInMiddle should therefore consider living cards alone. I keep the strict comparison, so the lower index still wins when two cards are equally near, and I keep 0 as the answer when nothing is found.

Stepping needs more care than centring. If CentreOnCard alone replaced a missing place with its nearest neighbour, a Left press onto a gap could resolve back to the card already in the middle, and the key would seem dead. ScrollByCards therefore counts living cards in the direction of travel. From place 2, with place 3 gone, one step right now goes to place 4, where today it asks for place 3 and measures 0. A step past the last card stays on the last living card, which matches the clamp when all cards exist.

CentreOnCard is public and takes any index, so it still needs its own protection. It keeps clamping a place past either end, then takes the closest place that has a living card, preferring the higher one on a tie. If no card is left it returns without moving the list. For a list with all its cards, this gives exactly the clamped index.

I leave the tutorial's slide alone. The class documents that value as a list position and not as a hospital id, so translating it would change which card the tutorial shows, and that is a separate question. It still benefits from the measuring and the handling of missing cards, because it ends in CentreOnCard as well.

The helpers can be free functions in the file's unnamed namespace, since they need only the card list, an id or a place, and a pair of objects. The class interface stays as it is, and callers of CentreOnCard and ScrollByCards pass the same arguments. The opening comment and the ones beside Start, CardCentre and ScrollByCards must say which paths go by id and which by place.

Tests should pin the ordinary table first: rows from 1, current hospital in the middle, below the first and above the last, with unchanged list positions. Then come rows 11 to 13 with hospital 12 current, a missing id, and a new hospital whose centred card is also the one that plays the clip. A holder at x 40 should shift an unclamped target by 40. Destroying a middle card should show that both arrow directions pass over it.

@@ -3,8 +3,10 @@
  * the downloader, and scrolls the list to the card that matters. Awake loads the rows and Start
  * turns them into lstHos, which the scrolling code indexes, so nothing can be centred before
  * CreateCards has run. The tutorial, a newly opened hospital, the current hospital and the arrow
- * keys all end in CentreOnCard, which keeps the list within its bounds. OnDestroy gives back what
- * Start and OnEnable took: the downloader's link, the help listener and the decoration.
+ * keys all end in CentreOnCard, which keeps the list within its bounds. The new and the current
+ * hospital are looked up by id, while the tutorial and the arrow keys count places in lstHos; a
+ * place whose card is gone is passed over. OnDestroy gives back what Start and OnEnable took: the
+ * downloader's link, the help listener and the decoration.
  */
 #include "game/map/MapNavigationController.h"
 
@@ -38,6 +40,69 @@
 
 void ShowDecoration(bool on) {
     if (DecorateController* decor = DecorateController::Instance()) decor->gameObject()->SetActive(on);
+}
+
+using CardList = std::vector<engine::Handle<MapNaviItemController>>;
+
+// The place in the list of the card for hospital `id`. Without such a card it is the one with the
+// highest id below `id`, or the one with the lowest id when all are above it: cards 11, 12 and 14
+// give place 1 for id 13 and place 0 for id 3. -1 when no card is left.
+int PlaceOfHospital(const CardList& cards, int id) {
+    int below = -1, belowId = 0;
+    int lowest = -1, lowestId = 0;
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+        const MapNaviItemController* card = cards[static_cast<std::size_t>(i)].Get();
+        if (!card) continue;
+        const int own = card->Id_itemHos;
+        if (own == id) return i;
+        if (own < id && (below < 0 || own > belowId)) {
+            below = i;
+            belowId = own;
+        }
+        if (lowest < 0 || own < lowestId) {
+            lowest = i;
+            lowestId = own;
+        }
+    }
+    return below >= 0 ? below : lowest;
+}
+
+// The living card nearest to place `index`, the higher place on a tie. An index past either end
+// counts as that end; -1 when no card is left. The list must not be empty.
+int NearestLivingCard(const CardList& cards, int index) {
+    const int count = static_cast<int>(cards.size());
+    index = std::clamp(index, 0, count - 1);
+    for (int off = 0; off < count; ++off) {
+        const int after = index + off;
+        const int before = index - off;
+        if (after < count && cards[static_cast<std::size_t>(after)].Get()) return after;
+        if (before >= 0 && cards[static_cast<std::size_t>(before)].Get()) return before;
+    }
+    return -1;
+}
+
+// The place `steps` living cards on from `from`, to the left when negative. It stops at the last
+// living card on that side: from place 2 with place 3 gone, one step right gives 4.
+int StepOverCards(const CardList& cards, int from, int steps) {
+    const int count = static_cast<int>(cards.size());
+    const int direction = steps < 0 ? -1 : 1;
+    int place = from;
+    for (int i = from + direction; steps != 0 && i >= 0 && i < count; i += direction) {
+        if (!cards[static_cast<std::size_t>(i)].Get()) continue;
+        place = i;
+        steps -= direction;
+    }
+    return place;
+}
+
+// The object's x in the list's own coordinates. Objects between the two add their offsets: a card at
+// 100 in a holder at 40 stands at 140. An object outside the list keeps its own local x.
+float XInList(engine::GameObject* object, engine::GameObject* list) {
+    float x = object->transform().localPosition().x;
+    if (!list || !object->IsChildOf(list)) return x;
+    for (engine::GameObject* above = object->parent(); above && above != list; above = above->parent())
+        x += above->transform().localPosition().x;
+    return x;
 }
 
 // Points at the DataManager's own record, not a copy, and is null when there is no manager.
@@ -114,12 +179,12 @@
     }
     const TutorialManage* tutorial = TutorialManage::Instance();
     // During a tutorial from level 42 on, ScrollForTutorial alone decides, and the list stays put
-    // if it declines. Otherwise a new hospital goes first and the current one is the fallback; its
-    // id less 1 is the card's index as long as the rows run in id order from 1.
+    // if it declines. Otherwise a new hospital goes first and the current one is the fallback. Its
+    // card is looked up by id, since the rows need not run in id order from 1.
     if (tutorial && tutorial->isTutorial && GameData::OnGetLevel() >= 42)
         ScrollForTutorial();
     else if (!PlaceNewHospital())
-        CentreOnCard(GameSetting::IDHospital() - 1);
+        CentreOnCard(PlaceOfHospital(lstHos, GameSetting::IDHospital()));
     ENGINE_LOG_INFO("Map", "the hospital picker opens at hospital {}", GameSetting::IDHospital());
 }
 
@@ -136,13 +201,15 @@
 }
 
 // Turns the pivot's position into the card's middle: at x 100 and width 300, a pivot of 0 gives
-// 250 and a pivot of 0.5 gives 100. The index is not checked here, so callers must pass a valid
-// one; a card that is gone counts as 0.
+// 250 and a pivot of 0.5 gives 100. The result is in the list's own coordinates. Callers pass the
+// place of a living card: the index is not checked here, and a card that is gone would give 0.
 float MapNavigationController::CardCentre(int index) const {
     const MapNaviItemController* card = lstHos[static_cast<std::size_t>(index)].Get();
     if (!card) return 0;
+    const engine::RectTransform* list = content.Get();
     const engine::RectTransform* r = engine::RectTransform::Of(card->gameObject());
-    return card->gameObject()->transform().localPosition().x + (0.5f - r->pivot().x) * r->rect().width;
+    const float x = XInList(card->gameObject(), list ? list->gameObject() : nullptr);
+    return x + (0.5f - r->pivot().x) * r->rect().width;
 }
 
 int MapNavigationController::CardInMiddle() const {
@@ -152,16 +219,25 @@
     // The viewport's middle in the list's own coordinates: a view 1000 wide with the list at -600
     // looks at 500 + 600 = 1100.
     const float middle = scroll->viewport()->rect().width * 0.5f - list->anchoredPosition().x;
-    int best = 0;
-    // The strict comparison lets the lower index win when two cards are equally near.
-    for (int i = 1; i < static_cast<int>(lstHos.size()); ++i)
-        if (std::fabs(CardCentre(i) - middle) < std::fabs(CardCentre(best) - middle)) best = i;
-    return best;
-}
-
-// May ask for an index past either end; CentreOnCard clamps it, so stepping on from the last card
-// stays there.
-void MapNavigationController::ScrollByCards(int cards) { CentreOnCard(CardInMiddle() + cards); }
+    int best = -1;
+    float bestDistance = 0;
+    for (int i = 0; i < static_cast<int>(lstHos.size()); ++i) {
+        // A card that is gone stands nowhere, so it cannot be the one in the middle.
+        if (!lstHos[static_cast<std::size_t>(i)].Get()) continue;
+        const float distance = std::fabs(CardCentre(i) - middle);
+        // The strict comparison lets the lower index win when two cards are equally near.
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return std::max(best, 0);
+}
+
+// Counts living cards only, and stepping on from the last card stays there.
+void MapNavigationController::ScrollByCards(int cards) {
+    CentreOnCard(StepOverCards(lstHos, CardInMiddle(), cards));
+}
 
 void MapNavigationController::CentreOnCard(int index, float seconds) {
     engine::RectTransform* list = content.Get();
@@ -170,7 +246,9 @@
     // New cards have no settled position or width until the layout has run, and the sums below
     // need both.
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(list);
-    index = std::clamp(index, 0, static_cast<int>(lstHos.size()) - 1);
+    // A place past either end means the card at that end, and a gone card its nearest neighbour.
+    index = NearestLivingCard(lstHos, index);
+    if (index < 0) return;
     const float view = scroll->viewport()->rect().width;
     // The furthest the list may move left: a view of 1000 and a list of 3000 give -2000. A list
     // narrower than the view gives 0, which also keeps the lower bound of the clamp from passing
@@ -236,7 +314,8 @@
     if (IDNewHos < 1 || GameSetting::IDHospital() >= IDNewHos) return false;
     DataHospital* hospital = Hospital(IDNewHos);
     if (!hospital || hospital->HospitalGift() == 0) return false;
-    CentreOnCard(IDNewHos - 1);
+    // A neighbour is centred when the new hospital has no card; the clip below is for its own card.
+    CentreOnCard(PlaceOfHospital(lstHos, IDNewHos));
     for (const auto& handle : lstHos)
         if (MapNaviItemController* card = handle.Get(); card && card->Id_itemHos == IDNewHos)
             if (engine::ClipAnimation* clip = card->animRoot.Get())
